When the engine moves an infected file itself and the configured move folder lies on another file system, the move always fails and the infected file stays where it is. A move folder on its own volume is an ordinary setup, so the move should work there for regular files too. The moved file should keep its write time where possible, and a file already in the folder must not be overwritten.

moveItself relies on a single renameat2 call with RENAME_NOREPLACE. A rename only works within one file system. When the move folder is on a different mount, the kernel answers EXDEV, and the function passes that through err::fromErrno and returns false. The caller then gets kNotSupported (50), which reads as if moving were impossible, although nothing is wrong with the file or the folder. The engine's own action is what remains after the driver has already declined, so probably nothing else picks the file up afterwards.

The remedy is to treat EXDEV as a request for a copy followed by an unlink of the source. I keep renameat2 as the first attempt because it is atomic and preserves owner and times; copying every time would give that up for the common case. Other errno values, such as EACCES or ENOENT, still go straight to setLastError. The file already has copyNoFollow, which renameItself uses in the same copy-then-unlink way, so I build on it instead of writing a second copy loop. It should create the target exclusively, and the no-overwrite rule depends on that: an existing name then yields EEXIST and the move fails with kAlreadyExists (183).

The new helper, moveByCopy, first calls lstat on the source. Anything that is not a regular file gets EXDEV back, so a symbolic link, directory or FIFO still ends in kNotSupported as it does today, and a FIFO is never opened for reading, which could block. After the copy, the helper sets the access and write times from the lstat result, since a rename would have kept them and the write time is useful when someone examines the file later. A failure of utimensat is ignored, because losing a timestamp is no reason to leave an infected file in place. If unlinking the source fails, the helper removes the copy and returns the unlink's errno. Otherwise a move reported as failed would leave two infected files behind.

Take /home/x/a.exe with the move folder /quarantine on its own volume. At present renameat2 fails with EXDEV, the last error becomes 50 and a.exe stays in /home/x. With the fallback, the content arrives as /quarantine/a.exe, the source is unlinked and moveItself returns true. If /quarantine/a.exe already exists, the result is still false, but the code is 183 instead of 50, and both files are untouched. When both folders share a file system, renameat2 succeeds and moveByCopy is not called.

One difference from a rename remains: the copy belongs to the account the thread acts as, not to the former owner. A test needs two file systems, for example a temporary folder on disk and one on tmpfs. It should pin down the content and write time at the target, the missing source, the refusal when the name is taken, and the unchanged code 50 for a symbolic link. The comment at the top that names the Linux calls also has to mention utimensat.

@@ -1,5 +1,5 @@
 // Actions an administrator takes on an infected file, and where the file went.
-// Linux calls (the engine's own action): lstat, open with O_NOFOLLOW, renameat2, unlink.
+// Linux calls (the engine's own action): lstat, open with O_NOFOLLOW, renameat2, utimensat, unlink.
 #include "engine/engcore/detail/take_action.h"
 
 #include <fcntl.h>
@@ -239,6 +239,26 @@
   return error;
 }
 
+// Moves a regular file to another file system, which a rename cannot do: copies it, then unlinks
+// the source. Returns 0 or an errno value; after a failure the source is still in place.
+int moveByCopy(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // Links, folders and special files are not copied; they keep the error of the failed rename.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  int error = copyNoFollow(from, to);
+  if (error != 0) return error;
+  // A rename would have kept the times. Failing to set them does not undo the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::unlink(from.c_str()) != 0) {
+    // The source stays, so the copy goes: a failed move must not leave a second infected file.
+    error = errno;
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
 // Gives the file the first free name of the form "<base>_NNN.VIR" by copying it and then unlinking
 // the source, so "/q/a.exe" becomes "/q/a_000.VIR", or "/q/a_001.VIR" if that is taken. A path
 // without an extension is refused.
@@ -281,9 +301,15 @@
   const std::u16string target = folder + path.substr(slash);
   // substr(slash) keeps the "/", so "/bk" and "/x/a.exe" give "/bk/a.exe". RENAME_NOREPLACE makes
   // the call fail rather than overwrite a file of that name.
-  if (::renameat2(AT_FDCWD, narrow(path).c_str(), AT_FDCWD, narrow(target).c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    setLastError(err::fromErrno(errno));
+  const std::string from = narrow(path);
+  const std::string to = narrow(target);
+  int error = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    error = errno;
+  // The move folder may lie on another file system, where only a copy can take the file.
+  if (error == EXDEV) error = moveByCopy(from, to);
+  if (error != 0) {
+    setLastError(err::fromErrno(error));
     return false;
   }
   return true;
